Several tests of the file commands claim more than they check. The `show` test passes if the command ignores its file and prints the plugged controller, because both hold the same set. A row in the bad-file test that changes the controller's memory is not named, and the test with files of the wrong kind or model does not look at that memory. What a backup holds, the order of two compared files and the files behind a definition check are also pinned too loosely. These cases should fail when the command does the wrong thing. The program stays as it is, and existing expectations stay.

I start with the `show` test, because its gap is the clearest. It plugs a KX910, saves the controller's set to `a.kx`, runs `read` in each form and expects `show a.kx` to print the same bytes. At that moment the file and the controller hold the same set. A `show` that ignored its file argument and read the controller would therefore print exactly the expected text, and the test would stay green.

The same test has a second hole. The expected text is whatever `read` has just put into `output`. If `read` ended with `Done` but printed nothing, and `show` printed nothing as well, two empty strings would compare equal. Asserting that `output` is not empty closes this, and it belongs right after the `read`, before `show` overwrites the buffer.

To tell the file from the controller, the two have to disagree. I could edit the file, but then I would have to spell out what `show` prints for the new value in three forms, and I would be guessing at the layout. Changing the controller is better: the file stays as it is, so the right answer is simply the text that `show` gave before. The simulated controller has `poke` for this, which changes memory as if at the front panel and returns a result with `ok()`.

The value to poke is known from the write test. Writing VQI1 as 270 over 120 changes `MEM 8102 01` and `MEM 8103 0E`, and 0x010E is 270. So I poke the bytes 01 0E at 0x8102 on a KX410. I use that model and not the KX910, because I only know this address to belong to VQI1 there.

With the poke in place the outcomes separate. The file says 120 and the controller says 270. Under the present lines, a `show` that reads the controller sees 120 on both sides and passes. Under the new ones it prints the set with 270 the second time, which does not match the text kept from the first run. I also compare `read` before and after the poke and require a difference. Otherwise a poke that had no visible effect would make the case empty again. A fresh controller for each form keeps the first `read` of every round at 120.

The poked controller also lets me check `compare` from the other direction. So far the differences between a file and the controller come from changing the file. Here the file is untouched and the controller has moved, so the row has to read `VQI1=120=270` with the columns tag, file and controller. Once the file's line is changed to 270, nothing should be left to list.

The write test has a related weakness around the backup. It counts one file in the backup folder, writes that file back and sees the memory return to the recorded state. That proves the round trip, but it says nothing directly about what the backup holds while the controller still has the new values. A comparison at that point should list VQI1 as 120 in the file against 270 in the controller, and EV3INV as Energized against De-energized. If the backup were taken after the write, the comparison would find nothing, and the failure would point at the backup and not at the later restore.

At the same place I compare `a.kx` with the controller and expect no rows. Its VQPV line was changed to 9 and the controller was never given that value, but VQPV is measured and a comparison leaves measured values out. This shows that what was sent is now what the controller gives back on a separate read, beyond what the write itself reports as kept.

For `compare` with two files, the checks that find a difference name `other.kx` first and `same.kx` second. That is also alphabetical order, so a program that sorted its arguments would pass. Naming `same.kx` first should swap the values, 120.0 before 25.8 and SV1 before SV2. I use the CSV form, since its header already has the neutral names first and second and no column widths to line up. An empty value is so far only compared with the controller, so I add `blank.kx` against `same.kx`, which should leave the first field empty and give 120 as the second. A final look at the memory states that comparing writes nothing.

In the bad-file test the memory is examined once, after all rows of the table. If one row changed a byte, the message would show the byte but not the row or the command, because the trace that names the row has ended by then. A later row that is accepted could even put the old value back and hide the change. Moving the check behind each command keeps everything the final check covers, since the last command of the last row is followed by it too, and the message then carries `line` and the row's name.

The test with files that are no set of this model runs `write` on each of them, yet only the status and the printed output are checked. Status and message alone do not show that nothing was sent. I add the memory check for each file, and once more after the write without `--model`, where the file's KX413 meets a KX410 controller. I keep using `changedMemory`, which leaves out the entries that a write always produces. A stricter comparison of the whole state would rest on assumptions about what happens while the program connects.

That test also puts the good file only in front of the bad one. I add the opposite order, since a program that checks its second file more carefully than its first would otherwise go unnoticed. The expected status and message are the same for both orders, because `--model` is given and each file is held against it. After the loop I let the same user compare `410.kx` with the controller and expect silence. Without this, a user who could open nothing at all would still satisfy part of the table.

The definition check claims that a check changes nothing, but it only compares `KX620Screen.ini`. The faults it lists for KX620 concern two files, so `KX620Comm.ini` deserves the same comparison, taken before the checks run. The deleted `KX910Comm.ini` is the other candidate: a program that helpfully created the missing file would break the same promise. I do not compare the whole folder, because other files there may probably be filled in by the program for good reasons, and that is not the subject of this test.

All of this stays in the tests and uses the helpers that the fixture already offers. The new expectations follow from values that the present tests already establish, apart from the reversed order with a bad file first, which I derive from the given model. If one of them fails, I would look at the command first and not at the expectation.

@@ -33,6 +33,11 @@
     const QDir backup(path("config/Vorlan/Backup"));
     ASSERT_EQ(backup.entryList(QDir::Files).size(), 1);
     const QString file = backup.filePath(backup.entryList(QDir::Files).first());
+    // A read of its own finds what was sent; the measured VQPV of the file does not count.
+    expectPrints("compare a.kx", "");
+    // The backup was taken before the write: it has the old values, the controller the new ones.
+    EXPECT_EQ(printedRows("compare|" + file, Differ, "tag file controller"),
+              "VQI1=120=270|EV3INV=Energized=De-energized");
     // The backup holds the set from before the write, so writing it back restores the recorded
     // state. The "|" keeps a path with blanks as a single word.
     EXPECT_EQ(run("write|" + file), Done) << errors.toStdString();
@@ -106,6 +111,15 @@
                  "[\n  {\"tag\":\"VQI1\",\"name\":\"Integral time\",\"file\":\"\",\"controller\":\"120\","
                  "\"unit\":\"s\"}\n]\n",
                  Differ);
+    // Two files keep the order in which they are named, whatever their names are.
+    expectPrints("compare same.kx other.kx --as csv",
+                 "tag,name,first,second,unit\r\nVQSV1,Set value 1,120.0,25.8,°C\r\n"
+                 "SVSEL,Set value selection,SV1,SV2,\r\n",
+                 Differ);
+    // An empty value counts as a difference between two files too.
+    expectPrints("compare blank.kx same.kx --as csv",
+                 "tag,name,first,second,unit\r\nVQI1,Integral time,,120,s\r\n", Differ);
+    EXPECT_EQ(changedMemory(), "") << "a comparison writes nothing";
 }
 
 TEST_F(SimulatedCtl, ShowPrintsWhatAReadPrints)
@@ -114,10 +128,37 @@
     save("a.kx");
     for (const QString form : {" --as table", " --as csv", " --as json"}) {
         ASSERT_EQ(run("read" + form), Done);
+        // Two empty outputs would be equal as well.
+        ASSERT_FALSE(output.isEmpty()) << qPrintable(form);
         // show on the saved file must print byte for byte what a read of the controller prints, in
         // every form.
         expectPrints("show a.kx" + form, output.toStdString());
     }
+}
+
+// The file and the controller hold different values here, so that one cannot pass for the other.
+TEST_F(SimulatedCtl, ShowPrintsTheFileAndNotTheController)
+{
+    plugModel("KX410");
+    save("a.kx");
+    for (const QString form : {" --as table", " --as csv", " --as json"}) {
+        SCOPED_TRACE(qPrintable(form));
+        // A fresh controller holds the set of the file again.
+        plugModel("KX410");
+        ASSERT_EQ(run("show a.kx" + form), Done) << errors.toStdString();
+        const std::string shown = output.toStdString();
+        ASSERT_EQ(run("read" + form), Done) << errors.toStdString();
+        const std::string held = output.toStdString();
+        // VQI1 goes from 120 to 270 at the front panel; the file keeps 120.
+        ASSERT_TRUE(simulated->poke(0x8102, QByteArray::fromHex("010E")).ok());
+        ASSERT_EQ(run("read" + form), Done) << errors.toStdString();
+        EXPECT_NE(output.toStdString(), held) << "a read follows the controller";
+        expectPrints("show a.kx" + form, shown);
+    }
+    EXPECT_EQ(printedRows("compare a.kx", Differ, "tag file controller"), "VQI1=120=270");
+    // With the same value in the file nothing is left to list.
+    changeValue("a.kx", "VQI1", "270");
+    expectPrints("compare a.kx", "");
 }
 
 TEST_F(SimulatedCtl, CheckDefinitionsListsWhatIsWrong)
@@ -127,6 +168,7 @@
     changeText("program/ini/KX620Screen.ini", "KXAddress=8002", "KXAddress=8001");
     ASSERT_TRUE(QFile::remove(path("program/ini/KX910Comm.ini")));
     const QByteArray changed = contentOf("program/ini/KX620Screen.ini");
+    const QByteArray comm = contentOf("program/ini/KX620Comm.ini");
     const std::string shared = "KX620Screen.ini [Datas10] KXAddress: VQSV2 shares memory with VQSV1; give each "
                                "parameter bytes or bits of its own\n"
                                "KX620Comm.ini [Set]: bytes of no parameter are read: 1, the first at 8003; read fewer "
@@ -143,6 +185,8 @@
                  "\"remedy\":\"put it into the definition folder\"}\n]\n",
                  BadFile);
     EXPECT_EQ(contentOf("program/ini/KX620Screen.ini"), changed) << "a check changes nothing";
+    EXPECT_EQ(contentOf("program/ini/KX620Comm.ini"), comm) << "a check changes nothing";
+    EXPECT_FALSE(QFile::exists(path("program/ini/KX910Comm.ini"))) << "a check makes no missing file";
 }
 
 // FILES that are none, or not of this controller. Nothing reaches the controller.
@@ -172,10 +216,11 @@
                 expectFails(line, status, row[7]);
             else
                 EXPECT_EQ(run(line), status) << line << errors.toStdString();
+            // No bad file reaches the controller's memory. Looked at after each command, so that a
+            // failure names the row and no later row can put the old value back.
+            EXPECT_EQ(changedMemory(), "") << line;
         }
     }
-    // No bad file reached the controller's memory.
-    EXPECT_EQ(changedMemory(), "");
 }
 
 TEST_F(SimulatedCtl, FileThatIsNoSetOfThisModel)
@@ -195,15 +240,22 @@
         {"pipe", BadFile, "not a plain file"},         {"a:b.kx", BadFile, "choose another name"},
         {"secret.kx", BadFile, "permission denied"},   {"413.kx", WrongModel, "KX41300000-10A, not KX410"}};
     for (const auto& [file, status, message] : rows) {
+        SCOPED_TRACE(qPrintable(file));
         // Each command that takes a file fails in the same way, even compare with a good file
-        // first.
+        // before or after it.
         for (const char* command : {"show ", "write ", "compare ", "compare 410.kx "})
             expectFails(command + file, status, message);
-    }
+        expectFails("compare " + file + " 410.kx", status, message);
+        EXPECT_EQ(changedMemory(), "") << "a refused file writes nothing";
+    }
+    // It was the files that were refused: the same user can still read a good one and the
+    // controller.
+    expectPrints("compare 410.kx", "");
     model.clear();
     // Without --model, the file's model is set against the controller's, so the message names the
     // two the other way round.
     expectFails("write 413.kx", WrongModel, "the controller is KX41000000-10A, not KX41300000-10A");
+    EXPECT_EQ(changedMemory(), "") << "a set of another model writes nothing";
 }
 
 } // namespace
